xsl:merge goes wrong on composite keys. Only the first xsl:merge-key's order is honoured and it is applied to the whole key, so "category ascending, date descending" is rejected with XTDE2220. When the leading component is empty, later ones are compared in the wrong place, so numbers compare as text and distinct keys can count as equal. A merge run while a key is evaluated can also reset the outer merge's order. Each component should compare in its own place and order, ascending unless its xsl:merge-key says descending, even after a descending first key. The current merge key's text stays as it is.

The comparison of composite keys has two separate faults, and both come from what an entry fails to record. An entry holds one joined string and an array of typed readings, but it does not hold where each component's text lies in the string or which direction that component sorts in. compare_keys has to rediscover the first by searching for kKeySeparator, and the second lives in a single thread-local flag, g_merge_desc.

I start with the direction. In collect, g_merge_desc becomes 1 only when the first instruction of the key list is a merge key whose start_at is 1. No later key is consulted. The flag then reverses the result of the whole comparison, both in check_order and in merge_entry_cmp. Two keys with different orders therefore cannot be expressed.

Take a source with the keys ("a", "2") and then ("a", "1"), where the first key is ascending and the second is descending. The input is correctly sorted. Today the flag stays 0, the first components are equal, "2" is greater than "1", and check_order fails the run with XTDE2220. With a direction per component, the same comparison gives 1 before the second component's direction is applied and -1 after it, so the items pass.

The position fault is in composite_key. The separator is written only when the key built so far is non-empty, so an empty first component leaves no trace in the string. The typed readings, however, are stored by the true component number. Text and reading then disagree by one place for every leading empty component.

A concrete case is a first key that is empty and a second key that is a number, with the items ("", 9) and ("", 10). The joined keys are "9" and "10". At index 0 compare_keys sees the texts "9" and "10" but consults parts[0], which has no typed reading because the first value is empty. It falls back to memcmp, finds "9" greater than "10", and reports a correctly sorted source as out of order. With recorded positions, component 0 is empty on both sides and equal, and component 1 compares 9 with 10 by value, which gives -1.

With three keys the same shift can hide a real difference. For ("", 5, "a") and ("", 5, "b") the joined texts have two visible components. At index 0 the texts "5" and "5" are equal. At index 1 the texts are "a" and "b", but parts[1] holds the number 5 on both sides, so the comparison goes by number and finds them equal. compare_keys returns 0 for two different keys, and both items probably end up in one run of the merge action. With positions recorded, component 2 compares "a" with "b" and gives -1.

The obvious alternative for the second fault is to write the separator always, even after an empty first component. I decide against it because the joined string is also what the engine hands to the state as current_merge_key, so its form can be observed outside the comparison. Changing it would alter what a stylesheet reads for such keys. Recording a start and a length for each component leaves the string exactly as composite_key builds it today. It also means that a component whose text happens to contain the separator byte is no longer cut in two when keys are compared.

So each component gets a small record, MergeKeyPart, with its typed reading, its start and its length. composite_key fills the position at the moment it appends the text, where have, separator and add are already known. The offsets are relative to the start of the key, so a later rt_realloc that moves the block does not invalidate them.

For the direction I want one array per run rather than a flag per entry. collect sets g_merge_desc when any source asks for descending and never clears it for the following sources, so a later source without an order inherits it. I keep that rule, applied to each component. Each entry borrows a pointer to the run's array, which lets the qsort comparator reach it without a global and lets entries collected earlier see the final directions at sort time. The array is allocated in prepare, sized for the source with the most keys, so it never moves.

Moving the direction into the run also removes a hazard of the thread-local flag. collect sets it to 0 on entry and then evaluates key expressions while adding entries. If such an expression calls a stylesheet function that itself runs xsl:merge, the inner collect overwrites the flag, and the outer merge continues with the wrong direction. Once every MergeRun owns its directions, a nested merge cannot touch those of the outer one. The flag is the apparent reason for including thread_state.h, so that include goes with it.

Three loops need the same notion of which instructions are components: those with opcode kXsltMergeKey and a select. composite_key and add_entry each spell that out today, and the direction array must be indexed in the same way or the directions would themselves shift. I therefore put the walk in next_key and count with key_count. The choice between the source's own keys and those in the body of the xsl:merge moves to key_list, because prepare needs it too.

One edge is keys of different length, which a valid stylesheet probably never produces. compare_keys now treats a missing component as lower, in the direction of that component, which matches the present result when everything is ascending. A source without any usable key now compares lower than one whose only component is empty, where the two empty strings are equal today.

There is one visible consequence beyond the repaired cases. A merge whose first key is descending and whose second key states no order currently demands descending input on both. Afterwards the second key is ascending, as its own declaration says, so input sorted descending on both now raises XTDE2220. One assumption still has to be checked: the stylesheet compiler probably sets start_at on every xsl:merge-key, since it compiles each of them as an instruction of its own, but the present lines read it only on the first.

Tests should pin down mixed orders in both arrangements, including the XTDE2220 failure when the second component breaks its own order. They should cover an empty first component followed by the numbers 9 and 10, and the three-key case that must give two separate groups. A descending merge whose key calls a function containing an ascending merge should keep its order. An assertion on current-merge-key() with an empty first component is worth adding too, to hold the joined text in its present form.

@@ -8,7 +8,6 @@
 
 #include "core/memory/alloc.h"
 #include "core/memory/growable_array.h"
-#include "core/memory/thread_state.h"
 #include "xpath/values/conversions.h"
 #include "xpath/values/node_array.h"
 #include "xpath/values/result.h"
@@ -18,17 +17,24 @@
 
 namespace {
 
+// One component of a composite merge key. Its place is recorded because the
+// joined text alone does not give it: an empty first component leaves no
+// separator there.
+struct MergeKeyPart {
+  XsltTypedKey typed;  // the typed reading of the value
+  size_t start;        // where the component's text begins in the entry's key
+  size_t length;
+};
+
 struct MergeEntry {
   char *key;  // owned composite key: the components' texts joined by kKeySeparator
-  XsltTypedKey *parts;  // owned: the typed reading of each component
+  MergeKeyPart *parts;  // owned: one per merge key
   size_t part_count;
+  const bool *descending;  // borrowed from the run: the order of each component
   QuorvelNode *node;
   size_t source;
   size_t sequence;
 };
-
-// Set by each xsl:merge before its sort: the merge order is descending.
-QV_THREAD_LOCAL int g_merge_desc = 0;
 
 constexpr char kKeySeparator = '\x01';
 
@@ -46,6 +52,7 @@
     qv::rt_free(selections_);
     qv::rt_free(groups_);
     qv::rt_free(sources_);
+    qv::rt_free(descending_);
   }
 
   // Collects the merge sources and the action; false when there is nothing
@@ -63,31 +70,31 @@
     selections_ = static_cast<QuorvelXPathResult **>(qv::rt_calloc(source_count_, sizeof(QuorvelXPathResult *)));
     groups_ = static_cast<XsltMergeGroup *>(qv::rt_calloc(source_count_, sizeof(XsltMergeGroup)));
     if (!sources_ || !selections_ || !groups_) return false;
-    size_t j = 0;
+    size_t j = 0, most_keys = 1;
     for (const XsltInstruction *child = merge->body; child; child = child->next)
       if (child->opcode == kXsltMergeSource) {
         sources_[j] = child;
         groups_[j].source_name = child->name;
         ++j;
-      }
-    return true;
+        const size_t keys = key_count(key_list(merge, child));
+        if (keys > most_keys) most_keys = keys;
+      }
+    descending_ = static_cast<bool *>(qv::rt_calloc(most_keys, sizeof(bool)));
+    return descending_ != nullptr;
   }
 
   void collect(XsltTransformState *state, const XsltInstruction *merge, QuorvelNode *context) {
-    g_merge_desc = 0;
     for (size_t j = 0; j < source_count_; ++j) {
       const XsltInstruction *source = sources_[j];
       if (!source->select) continue;
       selections_[j] = xslt_eval(state, source->select, context);
       QuorvelXPathResult *selected = selections_[j];
       if (!selected || selected->kind != QUORVEL_XPATH_NODESET || !selected->value.nodes) continue;
-      const XsltInstruction *keys = merge->body;
-      for (const XsltInstruction *child = source->body; child; child = child->next)
-        if (child->opcode == kXsltMergeKey) {
-          keys = source->body;
-          break;
-        }
-      if (keys && keys->opcode == kXsltMergeKey && keys->start_at == 1) g_merge_desc = 1;
+      const XsltInstruction *keys = key_list(merge, source);
+      // A component is descending for the whole merge once a source says so.
+      size_t part = 0;
+      for (const XsltInstruction *k = next_key(keys); k; k = next_key(k->next), ++part)
+        if (k->start_at == 1) descending_[part] = true;
       const XPathNodeArray *nodes = selected->value.nodes;
       const size_t first = entries_.size();
       for (size_t i = 0; i < nodes->count && !state->failed; ++i) add_entry(state, keys, nodes->items[i], j);
@@ -99,8 +106,7 @@
   // the order of their merge keys (XSLT 3.0 §15: each input is sorted).
   void check_order(XsltTransformState *state, size_t first) {
     for (size_t i = first + 1; i < entries_.size() && !state->failed; ++i) {
-      int order = compare_keys(&entries_[i - 1], &entries_[i]);
-      if (g_merge_desc ? order < 0 : order > 0) {
+      if (compare_keys(&entries_[i - 1], &entries_[i]) > 0) {
         const char *name = groups_[entries_[i].source].source_name;
         xslt_fail(state, "XTDE2220: the items of merge source %s are not in the order of their merge keys",
                   name ? name : "(unnamed)");
@@ -149,31 +155,36 @@
     return result;
   }
 
-  // Component by component: by value where both readings allow it, else
-  // the texts by code points.
+  // The merge order of two keys, component by component, each in its own
+  // order (ascending or descending): negative when `a` comes first, 0 when
+  // the keys are equal. A key with fewer components is the lower one in the
+  // first component it lacks.
   static int compare_keys(const MergeEntry *a, const MergeEntry *b) {
-    const char *x = a->key, *y = b->key;
-    for (size_t i = 0;; ++i) {
-      const char *x_end = std::strchr(x, kKeySeparator), *y_end = std::strchr(y, kKeySeparator);
-      size_t x_length = x_end ? static_cast<size_t>(x_end - x) : std::strlen(x);
-      size_t y_length = y_end ? static_cast<size_t>(y_end - y) : std::strlen(y);
+    for (size_t i = 0; i < a->part_count || i < b->part_count; ++i) {
       int order = 0;
-      if (i < a->part_count && i < b->part_count && xslt_keys_compare_by_number(a->parts[i], b->parts[i])) {
-        order = xslt_compare_key_numbers(a->parts[i].number, b->parts[i].number);
+      if (i < a->part_count && i < b->part_count) {
+        order = compare_parts(a->key, a->parts[i], b->key, b->parts[i]);
       } else {
-        order = std::memcmp(x, y, x_length < y_length ? x_length : y_length);
-        if (order == 0 && x_length != y_length) order = x_length < y_length ? -1 : 1;
-      }
-      if (order != 0) return order < 0 ? -1 : 1;
-      if (!x_end || !y_end) return x_end ? 1 : (y_end ? -1 : 0);
-      x = x_end + 1;
-      y = y_end + 1;
-    }
+        order = i < a->part_count ? 1 : -1;
+      }
+      if (order != 0) return (order < 0) != a->descending[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // One component of two keys, ascending: by value where both readings
+  // allow it, else the texts by code points.
+  static int compare_parts(const char *a_key, const MergeKeyPart &a, const char *b_key, const MergeKeyPart &b) {
+    if (xslt_keys_compare_by_number(a.typed, b.typed))
+      return xslt_compare_key_numbers(a.typed.number, b.typed.number);
+    int order = std::memcmp(a_key + a.start, b_key + b.start, a.length < b.length ? a.length : b.length);
+    if (order == 0 && a.length != b.length) order = a.length < b.length ? -1 : 1;
+    return order;
   }
 
   static int merge_entry_cmp(const MergeEntry *a, const MergeEntry *b) {
     int order = compare_keys(a, b);
-    if (order != 0) return g_merge_desc ? -order : order;
+    if (order != 0) return order;
     return a->sequence < b->sequence ? -1 : (a->sequence > b->sequence ? 1 : 0);
   }
 
@@ -190,18 +201,38 @@
     return true;
   }
 
+  // The list that holds a source's merge keys: the source's own content
+  // when it has any there, else the content of the xsl:merge.
+  static const XsltInstruction *key_list(const XsltInstruction *merge, const XsltInstruction *source) {
+    for (const XsltInstruction *child = source->body; child; child = child->next)
+      if (child->opcode == kXsltMergeKey) return source->body;
+    return merge->body;
+  }
+
+  // The first instruction from `k` on that makes a key component (a merge
+  // key with a select), or NULL.
+  static const XsltInstruction *next_key(const XsltInstruction *k) {
+    while (k && (k->opcode != kXsltMergeKey || !k->select)) k = k->next;
+    return k;
+  }
+
+  static size_t key_count(const XsltInstruction *keys) {
+    size_t count = 0;
+    for (const XsltInstruction *k = next_key(keys); k; k = next_key(k->next)) ++count;
+    return count;
+  }
+
   // The composite key of a node: the merge keys' string values joined by
-  // the separator byte, with the typed reading of each in `parts` (one slot
-  // per merge key). NULL when memory runs out.
+  // the separator byte, with the typed reading and the place of each in
+  // `parts` (one slot per merge key). NULL when a key's value is refused or
+  // memory runs out.
   static char *composite_key(XsltTransformState *state, const XsltInstruction *keys, QuorvelNode *node,
-                             XsltTypedKey *parts) {
+                             MergeKeyPart *parts) {
     char *key = qv::rt_strdup("");
     size_t part = 0;
-    for (const XsltInstruction *k = keys; k && key; k = k->next) {
-      if (k->opcode != kXsltMergeKey || !k->select) continue;
+    for (const XsltInstruction *k = next_key(keys); k && key; k = next_key(k->next), ++part) {
       QuorvelXPathResult *value = xslt_eval(state, k->select, node);
-      if (value) xslt_read_typed_key(value, &parts[part]);
-      ++part;
+      if (value) xslt_read_typed_key(value, &parts[part].typed);
       // Unlike a sort key, a merge key has no backwards-compatible reading.
       if (value && !xslt_key_value_single(state, value, "xsl:merge-key", k->line, false)) {
         xslt_release_value(value);
@@ -220,6 +251,8 @@
         if (separator) joined[have] = kKeySeparator;
         std::memcpy(joined + have + separator, text, add + 1);
         key = joined;
+        parts[part].start = have + separator;
+        parts[part].length = add;
       } else {
         qv::rt_free(key);
         key = nullptr;
@@ -230,16 +263,16 @@
   }
 
   void add_entry(XsltTransformState *state, const XsltInstruction *keys, QuorvelNode *node, size_t source) {
-    size_t count = 0;
-    for (const XsltInstruction *k = keys; k; k = k->next) count += k->opcode == kXsltMergeKey && k->select;
-    auto *parts = static_cast<XsltTypedKey *>(qv::rt_calloc(count ? count : 1, sizeof(XsltTypedKey)));
+    const size_t count = key_count(keys);
+    auto *parts = static_cast<MergeKeyPart *>(qv::rt_calloc(count ? count : 1, sizeof(MergeKeyPart)));
     char *key = parts ? composite_key(state, keys, node, parts) : nullptr;
-    if (!key || !entries_.push(MergeEntry{key, parts, count, node, source, entries_.size()})) {
+    if (!key || !entries_.push(MergeEntry{key, parts, count, descending_, node, source, entries_.size()})) {
       qv::rt_free(key);
       qv::rt_free(parts);
     }
   }
 
+  bool *descending_ = nullptr;  // the order of each key component, for the whole merge
   const XsltInstruction **sources_ = nullptr;
   size_t source_count_ = 0;
   const XsltInstruction *action_ = nullptr;
